The helpers that judge polygons in the ShapeBuilder tests misread some triangle fans. Covers reports a point as covered when a triangle has collapsed to a single point or a line, even if the point lies far outside the shape. The area checks look at the outline alone, so a fan that folds back over itself still shows the right area. Collapsed triangles should cover nothing, and the tests that compare an area should also notice a fan that draws more than its outline encloses. Otherwise a badly ordered or degenerate polygon can satisfy these checks.

Covers decides whether a point is drawn by walking the triangles of the fan and computing three values, d1, d2 and d3, one for each edge. The point counts as inside when all three are at least 0 or all three are at most 0. That rule is right for a triangle with area, and it deliberately accepts points on an edge. It is wrong for a triangle without area, because there 0 no longer means that the point is on the edge.

The worst case is a triangle whose three corners coincide. Both coordinate differences between any two corners are then 0, so d1, d2 and d3 are 0 for every point in the plane, and Covers returns true. The milder case is three distinct corners on one line. All three values are then 0 for any point on that line, including points well beyond the corners. Either way an EXPECT_TRUE on Covers can pass without meaning anything, and an EXPECT_FALSE can fail for a shape that draws correctly.

Repeated points are not exotic for this kind of code. A rounded corner with a radius of 0 puts all its arc points in one place unless the builder takes care of that, and a clip that passes exactly through a corner can probably produce the same point twice. The contract of ShapeBuilder only promises that each polygon can be drawn as a fan from its first point. A repeated point does not break that promise, so the helper has to cope with one.

The area checks have a different weakness. Area takes std::abs only of the finished sum, so contributions of opposite sign cancel before the sign is dropped. That is correct for the area enclosed by a simple outline, but it says nothing about the order in which a fan would draw it. When a fan folds back, one of its triangles winds the other way, and Area subtracts that triangle although it would be drawn like the rest.

A three-quarter sector of the 100 by 100 square shows this. Listed from the centre (50, 50), its four triangles wind the same way and cover 7500. If the same outline starts at (50, 100) instead, the triangles have areas of 2500, 5000, 1250 and 1250, and the last one winds the other way. Area gives 7500 for both orders, while the triangles of the second order add up to 10000. The existing area expectation cannot tell the two apart, so only the choice of the sample points stands between such a mistake and a passing fill case.

For Covers I use a polygon that starts with (0, 0) three times and continues with (10, 0) and (10, 10). The only real triangle lies below the diagonal on screen coordinates turned upright, so (8, 2) is in it and (2, 8) is not. Under the present rule the first triangle gives three zeros for (2, 8), and the answer is true. Once triangles without area are skipped, the real triangle gives 80 for the first edge and -60 for the third, so the signs differ and the answer is false. The point (8, 2) gives 20, 20 and 60 and stays covered.

The remedy in Covers is to test the triangle itself before the point. The expression in the side lambda, applied to the three corners, is twice the signed area of the triangle, so a result of 0 identifies a collapsed one. I compare with exactly 0 and do not use a tolerance. A thin triangle that still has some area is handled properly by the sign test, and a tolerance would only add a number that needs its own justification. Making the comparisons strict is the other obvious option, but it would drop points on edges, and (25, 25) lies on the diagonal of the square, where a fan from a corner may well have an inner edge.

Skipping a triangle must not lose a point that is really covered. A collapsed triangle made by a repeated point shares its edge with a neighbour that has area, if the shape has any, and the neighbour still accepts points on that edge. The collinear example shows the same thing: with the points (0, 0), (5, 0), (10, 0) and (10, 10), the point (7, 0) is still covered through the second triangle, while (20, 0) is rejected.

For the area I keep Area as it is and add a second measure, FanArea, which sums the absolute areas of the fan's triangles. Replacing Area with the unsigned sum would be shorter. However, a folded fan could then reach the expected number by counting an overlap, where the outline area would have exposed it. With both measures, the existing expectations stay as strict as they are, and the comparison of the two adds the statement that no triangle winds against the others.

FanArea needs the same expression as Covers, so the lambda becomes a function, Side, which both of them call. Its meaning is now used in two ways, as a side test and as a doubled area, and its comment has to say so. The overview comment at the top also describes what each helper checks, so it has to mention the new measure.

The comparison belongs wherever an area is already compared: the rounded rectangle, the pill, the fill cases and the radial half of the circle. I allow a difference of 1, the same absolute tolerance that the fill cases use for their area. Points on an arc or a cut are rounded to float, so a tiny triangle may wind the wrong way without any visible effect. The contract of ShapeBuilder describes convex outlines, and sectors that start at the centre, so both measures should agree for its results well within that limit.

The helpers also need direct tests, since the shapes that ShapeBuilder returns should not contain a fold and may not contain a collapsed triangle either. One test pins the repeated corner and the collinear start, with a covered and an uncovered point for each. The other pins the two orders of the three-quarter sector, 7500 against 10000, together with the fact that Area alone sees no difference. These use polygons written out by hand, so they depend only on the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygons ShapeBuilder makes, without drawing them. RoundedRect gives an outline and
- * ApplyFill cuts it down to the share to be shown. Area checks how much is covered and Covers
- * checks which part, since a correct area could still lie on the wrong side. The parameterized
- * fill cases all start from the same 100 by 100 square.
+ * ApplyFill cuts it down to the share to be shown. Area checks how much the outline encloses,
+ * FanArea checks that the triangles drawn from it do not overlap, and Covers checks which part is
+ * covered, since a correct area could still lie on the wrong side. The parameterized fill cases
+ * all start from the same 100 by 100 square.
  */
 #include "engine/render/ShapeBuilder.h"
 
@@ -26,6 +27,26 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) * 0.5f;
+}
+
+// Twice the signed area of the triangle of the three points. The sign tells on which side of the
+// line from inA to inB the point inP lies, and 0 means that all three are on one line.
+float Side(glm::vec2 inA, glm::vec2 inB, glm::vec2 inP)
+{
+    return (inB.x - inA.x) * (inP.y - inA.y) - (inB.y - inA.y) * (inP.x - inA.x);
+}
+
+// The summed area of the triangles drawn as a fan from point 0. Each triangle counts in full,
+// whatever its winding, so a fan that folds back over itself gives more than Area, where the
+// folded part cancels out.
+float FanArea(const ShapeBuilder::Polygon& inFan)
+{
+    float twice = 0.0f;
+    for (size_t i = 1; i + 1 < inFan.size(); ++i)
+    {
+        twice += std::abs(Side(inFan[0], inFan[i], inFan[i + 1]));
+    }
+    return twice * 0.5f;
 }
 
 const Rect SQUARE{0.0f, 0.0f, 100.0f, 100.0f};
@@ -51,6 +72,7 @@
     // segments.
     const float expected = 200.0f * 100.0f - (4.0f - pi) * 30.0f * 30.0f;
     EXPECT_NEAR(Area(outline), expected, expected * 0.01f);
+    EXPECT_NEAR(FanArea(outline), Area(outline), 1.0f);
 }
 
 TEST(ShapeBuilderTest, CornerRadiusIsBoundedByHalfTheShorterSide)
@@ -60,6 +82,7 @@
     // The radius of 500 is cut to 20, half of 40. What remains is a 160 by 40 middle and two half
     // circles, 6400 + 1257 = 7657.
     EXPECT_NEAR(Area(pill), 160.0f * 40.0f + pi * 20.0f * 20.0f, 20.0f);
+    EXPECT_NEAR(FanArea(pill), Area(pill), 1.0f);
 }
 
 // One fill of the square. ExpectedShare is the covered part of its area, which can differ from the
@@ -83,15 +106,19 @@
 bool Covers(const ShapeBuilder::Polygon& inFan, glm::vec2 inPoint)
 {
     // The fan from point 0 covers the point when one of its triangles does.
-    auto side = [](glm::vec2 inA, glm::vec2 inB, glm::vec2 inP)
-    { return (inB.x - inA.x) * (inP.y - inA.y) - (inB.y - inA.y) * (inP.x - inA.x); };
     // Written as i + 1 < size because size - 1 would wrap around for an empty fan. With fewer than
     // three points there is no triangle and the answer is false.
     for (size_t i = 1; i + 1 < inFan.size(); ++i)
     {
-        const float d1 = side(inFan[0], inFan[i], inPoint);
-        const float d2 = side(inFan[i], inFan[i + 1], inPoint);
-        const float d3 = side(inFan[i + 1], inFan[0], inPoint);
+        // A triangle collapsed to a line or a point draws nothing. The test below would accept
+        // every point on its line, or every point at all, because all three sides are 0 there.
+        if (Side(inFan[0], inFan[i], inFan[i + 1]) == 0.0f)
+        {
+            continue;
+        }
+        const float d1 = Side(inFan[0], inFan[i], inPoint);
+        const float d2 = Side(inFan[i], inFan[i + 1], inPoint);
+        const float d3 = Side(inFan[i + 1], inFan[0], inPoint);
         // The point is inside when it lies on the same side of all three edges. Both signs are
         // accepted, so the winding does not matter, and points on an edge count as covered.
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0))
@@ -102,12 +129,42 @@
     return false;
 }
 
+TEST(ShapeBuilderTest, CollapsedTrianglesCoverNothing)
+{
+    // The repeated first corner makes a triangle that is a single point.
+    const ShapeBuilder::Polygon repeated = {
+        {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_TRUE(Covers(repeated, {8.0f, 2.0f}));
+    EXPECT_FALSE(Covers(repeated, {2.0f, 8.0f}));
+
+    // The first three points are on one line. A point beyond them on that line is outside, but one
+    // on the edge of the remaining triangle still counts.
+    const ShapeBuilder::Polygon collinear = {{0.0f, 0.0f}, {5.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_TRUE(Covers(collinear, {7.0f, 0.0f}));
+    EXPECT_FALSE(Covers(collinear, {20.0f, 0.0f}));
+}
+
+TEST(ShapeBuilderTest, FanAreaExposesAFanThatFoldsBack)
+{
+    // The same three-quarter sector twice, once from its centre and once from another point.
+    const ShapeBuilder::Polygon fromCentre = {
+        {50.0f, 50.0f}, {50.0f, 100.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 50.0f}};
+    const ShapeBuilder::Polygon folded = {
+        {50.0f, 100.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 50.0f}, {50.0f, 50.0f}};
+    EXPECT_FLOAT_EQ(Area(fromCentre), 7500.0f);
+    EXPECT_FLOAT_EQ(FanArea(fromCentre), 7500.0f);
+    // The outline is the same, but the last triangle of 1250 lies outside it and winds backwards.
+    EXPECT_FLOAT_EQ(Area(folded), 7500.0f);
+    EXPECT_FLOAT_EQ(FanArea(folded), 10000.0f);
+}
+
 TEST_P(ShapeFillTest, CoversTheFilledShareFromTheOrigin)
 {
     const FillCase& fillCase = GetParam();
     const ShapeBuilder::Polygon shape = ShapeBuilder::ApplyFill(SQUARE_OUTLINE, SQUARE, fillCase.Fill);
     // A share of 0.3 is an area of 3000 of the square's 10000.
     EXPECT_NEAR(Area(shape), fillCase.ExpectedShare * 10000.0f, 1.0f);
+    EXPECT_NEAR(FanArea(shape), Area(shape), 1.0f);
     EXPECT_TRUE(Covers(shape, fillCase.Inside));
     EXPECT_FALSE(Covers(shape, fillCase.Outside));
 }
@@ -191,6 +248,7 @@
     const ShapeBuilder::Polygon half =
         ShapeBuilder::ApplyFill(circle, bounds, {eFillMethod::Radial, 0.5f, eFillOrigin::Top, true});
     EXPECT_NEAR(Area(half), Area(circle) * 0.5f, 5.0f);
+    EXPECT_NEAR(FanArea(half), Area(half), 1.0f);
     for (const glm::vec2& point : half)
     {
         EXPECT_GE(point.x, 50.0f - 1e-3f) << "a clockwise half from the top is the right half";
